The login screen identifies its fields and buttons by words alone, while each plaque on the main menu has a sign above its name. A player who learns the menu's signs finds none of them on the screen that comes first, not even for Quit. Give the login signs too: one beside "User name", one beside "Password", and one in front of the word on both the "Log in" and the "Quit" button. Sign and word should sit centred on their button as a pair. The main menu's picture must stay as it is.

The login draws its two field captions and its two button words with paintText and nothing else. "User name" and "Password" are right-aligned at px(0.478f), and paintDuskButton lays a plate, a rim and one word centred on the button. The main menu works differently: paintPlaque draws a shape when place.icon is set, and a letter otherwise. The screens themselves write no words, because the pictures carry the labels under their widgets, so a sign on the login has to be painted into this picture as well.

The cause is mostly where the sign painting lives. The loop that turns a distance function into coloured pixels sits inside paintPlaque, tied to the plaque's centre, to a gold gradient and to a fixed height of 34 px. IconShape is declared under the main menu heading, below the login helpers. Nothing on the login can draw a sign without repeating that loop, and a repeated loop would still give signs at plaque size.

Size matters because a login row is low. The wells are 0.028 of the screen high, which is about 21.5 px on a picture 768 px high, and the buttons are 0.048 high, which is about 37 px. A 34 px sign would overrun the row and nearly fill the button. I want roughly 20 px, so the login needs the same kind of shape at a smaller scale.

I could write a second set of small shapes with their own constants, but then two versions of one sign could drift apart. Instead I move IconShape up into a section of its own and add paintSign, which takes a centre, a scale, the shape and the two gradient colours. It divides the pixel's offset by the scale before calling the shape, then multiplies the returned distance by the scale. The multiplication is essential: coverage expects a distance in canvas pixels, and without it a sign at scale 0.6 would get edges that are too sharp.

The main menu has to come out the same, so I check paintSign at scale 1. Take a plaque centre at y = 480 and a pixel centre at y = 466.5. The present lines pass -13.5 to the shape as its y and compute v as (-13.5 + 17) / 34, about 0.103. The new function divides -13.5 by 1, adds kSignSize / 2, which is 17, and divides by 34, so v is the same. The distance times 1 is unchanged, and paintPlaque passes the same two colours, 0xFFF4D2 and 0xF2C14E. The letter branch stays where it is.

For the user name I want the single figure that the present pilotsDistance already builds in its local lambda: a head of radius 5 above a rounded body. I lift that lambda out as figureDistance and keep cx as a parameter. pilotDistance is the figure at 0, and pilotsDistance is still the minimum of the figures at -8 and 8. I could have shifted the point and drawn the figure about the origin, but keeping cx leaves the arithmetic for the pair exactly as it is, so not even rounding can alter the menu.

The password gets a padlock. Its shackle is a full ring of radius 7 around (0, -5), and its lower part runs into the body, whose top edge is at y = -3, so only the arch shows. The keyhole is cut after the ring and the body are joined. The order matters, because the ring reaches down to about y = 4.2 and the keyhole of radius 3.2 around (0, 6) starts at 2.8. Cutting only the body would let the ring fill the top of the hole.

The log in button gets an arrow entering a door frame that is open on the left, built from six strokes with a half width of 2.2. At scale 0.6 each stroke is about 2.6 px thick, which should stay legible at that size. The quit button reuses quitDistance, which is probably the very shape the menu's Quit plaque shows. Sharing it is the point, since the same action then has the same sign on both screens. I still have to look at it at the smaller scale to confirm that its finer gaps survive.

Placing the sign on a button needs more care than on a field row. If the word stayed centred and the sign went to its left, the pair would look off-centre, and a fixed inset would depend on a guess about the width of "Log in". picture_text.h already declares openFace and textWidthPx, so paintDuskButton can measure the word and centre the sign box, a 7 px gap and the word as one group. The sign box is 34 times 0.6, or 20.4 px wide.

The quit button shows the effect. Its middle is at 0.447 + 0.105 / 2 = 0.4995 of the width, about 511.5 px on a picture 1024 px wide. Today the word is centred there. If the word measures 45 px, the new group is 72.4 px wide and starts at about 475.3, the sign's centre is at about 485.5, and the word starts at about 502.7. The word's middle therefore moves right by 13.7 px, half of the sign box plus the gap. The group fits well inside a button about 107.5 px wide.

openFace returns null when no font file is found, and paintText leaves the canvas unchanged in the same situation. So the button counts no space for a word it cannot draw, and the sign then stands in the middle by itself. The word is painted only when the face has opened, which also avoids a second attempt that would most likely repeat the same message on standard error.

On the field rows the words keep their right edge at 0.478 and their heights at 0.358 and 0.401. The signs go into one column centred at 0.36, about 368.6 px, inside the glass panel that starts at 0.33. The padlock is the wider of the two, and at scale 0.6 it reaches 6.6 px to either side, so its right edge is near 375 px. By my estimate "User name" in bold at 17 px starts around 387 px, which leaves a clear gap. paintFieldWord draws sign and word from one y value, so the two cannot end up at different heights, and the note about moving a field now speaks of its row as a whole.

I leave "Remember me" without a sign, because the box to its left already marks that row. The login signs run from a pale peach to 0xF3B07A, the colour of the button rims, rather than the menu's gold, so that they belong to the dusk behind them. The introductory comment also needs mending, since it speaks only of signs on the plaques.

A test should pin the main menu first: drawMainScreen().toArgb() has to give the same pixels as before. For the login, it is enough to check that the canvas is still 1024 by 768 and that the pixels around the sign column at 0.36, at heights 0.358 and 0.401, are lighter than the bare panel beside them. A check that needs no font is worth having too: with no face available, the sign on each button should be centred on the button's middle.

@@ -1,9 +1,10 @@
 /*
  * Composes the login and main menu pictures on finished backdrops, laying plates first and rims
  * and words over them, since later paint covers earlier. Screen positions are fractions that px
- * and py turn into pixels, while the signs on the plaques are signed distances in pixels about
- * their own centre, negative inside. The main menu runs from a table: paintPlaque takes one place
- * at a time and draws its shadow, face, ring, sign and name in that order.
+ * and py turn into pixels, while the signs on the plaques and on the login are signed distances in
+ * pixels about their own centre, negative inside, and paintSign draws one at a scale. The main
+ * menu runs from a table: paintPlaque takes one place at a time and draws its shadow, face, ring,
+ * sign and name in that order.
  */
 #include "tools/picgen/menu_pictures.h"
 
@@ -38,7 +39,54 @@
     return TextStyle{.sizePx = sizePx, .bold = bold, .colour = colour, .shadow = kShadow, .align = align};
 }
 
+// ---- the signs ----
+
+// The signed distance in pixels about the sign's centre, negative inside.
+using IconShape = std::function<float(Point)>;
+
+// The height the signs are designed for. The plaques show them at this size.
+constexpr float kSignSize = 34.0f;
+
+// A sign about `centre`, which is in canvas pixels, coloured from `top` down to `bottom`.
+void paintSign(Canvas& c, Point centre, float scale, const IconShape& sign, Rgba top, Rgba bottom) {
+    c.paint([&](float fx, float fy) {
+        const Point p{(fx - centre.x) / scale, (fy - centre.y) / scale};
+        // The shape measures in its own pixels. Multiplying by the scale gives canvas pixels
+        // again, so the edge stays one pixel soft at every size.
+        const float d = sign(p) * scale;
+        const float v = (p.y + kSignSize / 2) / kSignSize;
+        return withAlpha(mix(top, bottom, v), coverage(d));
+    });
+}
+
 // ---- the login ----
+
+// The login's rows are low, so its signs are about 20 px tall.
+constexpr float kDuskSignScale = 0.6f;
+const Rgba kDuskSignTop = rgb(0xFFE9D2);
+const Rgba kDuskSignBottom = rgb(0xF3B07A);
+
+float lockDistance(Point p) {
+    // The shackle is a whole ring 4.4 px thick. Its lower part merges with the body, so only the
+    // arch shows.
+    const float shackle = std::abs(circleDistance(p, {0.0f, -5.0f}, 7.0f)) - 2.2f;
+    const float body = roundedBoxDistance(p, {0.0f, 6.0f}, 11.0f, 9.0f, 2.5f);
+    // The keyhole is cut last, because the ring reaches down into it.
+    const float keyhole = circleDistance(p, {0.0f, 6.0f}, 3.2f);
+    return std::max(std::min(shackle, body), -keyhole);
+}
+
+float enterDistance(Point p) {
+    // An arrow going in through the open side of a door frame.
+    constexpr float kHalfStroke = 2.2f;
+    float d = segmentDistance(p, {-15.0f, 0.0f}, {5.0f, 0.0f}, kHalfStroke);
+    d = std::min(d, segmentDistance(p, {-2.0f, -7.0f}, {5.0f, 0.0f}, kHalfStroke));
+    d = std::min(d, segmentDistance(p, {-2.0f, 7.0f}, {5.0f, 0.0f}, kHalfStroke));
+    // The frame: lintel, post and sill.
+    d = std::min(d, segmentDistance(p, {3.0f, -14.0f}, {14.0f, -14.0f}, kHalfStroke));
+    d = std::min(d, segmentDistance(p, {14.0f, -14.0f}, {14.0f, 14.0f}, kHalfStroke));
+    return std::min(d, segmentDistance(p, {14.0f, 14.0f}, {3.0f, 14.0f}, kHalfStroke));
+}
 
 // The field recesses the text fields draw into, so a field reads as a place to type.
 void paintFieldWell(Canvas& c, float x, float y, float w, float h) {
@@ -49,16 +97,34 @@
     paintPlateRim(c, well, 5.0f, withAlpha(rgb(0xF0A070), 0.4f));
 }
 
-// The word of a wordless button on a plate in the dusk's colours.
-void paintDuskButton(Canvas& c, float x, float y, float w, float h, const char* word) {
+// The sign and the word in front of a field; y is the middle of the field's well.
+void paintFieldWord(Canvas& c, float y, const IconShape& sign, const char* word) {
+    // The words end at one edge and differ in length, so the signs keep a column of their own.
+    paintSign(c, {px(0.36f), py(y)}, kDuskSignScale, sign, kDuskSignTop, kDuskSignBottom);
+    (void)paintText(c, word, px(0.478f), py(y), style(17, kSoftInk, TextAlign::Right, true));
+}
+
+// The sign and the word of a wordless button on a plate in the dusk's colours. The two are centred
+// on the button as a pair, so the word's width decides where the sign stands.
+void paintDuskButton(Canvas& c, float x, float y, float w, float h, const IconShape& sign, const char* word) {
+    constexpr int kWordPx = 19;
+    constexpr float kGap = 7.0f;
+    constexpr float kSignWidth = kSignSize * kDuskSignScale;
     paintPlate(c, {x, y, w, h}, 10.0f, withAlpha(rgb(0x3A2340), 0.92f));
     paintPlateRim(c, {x, y, w, h}, 10.0f, withAlpha(rgb(0xF3B07A), 0.55f));
-    (void)paintText(c, word, px(x + w / 2), py(y + h / 2), style(19, kInk, TextAlign::Centre, true));
+
+    // Without a font file there is no word, and the sign takes the middle alone.
+    const auto face = openFace(kWordPx, true);
+    const float wordSpace = face ? kGap + static_cast<float>(textWidthPx(*face, word)) : 0.0f;
+    const float left = px(x + w / 2) - (kSignWidth + wordSpace) / 2;
+    const float middle = py(y + h / 2);
+    paintSign(c, {left + kSignWidth / 2, middle}, kDuskSignScale, sign, kDuskSignTop, kDuskSignBottom);
+    if (face) {
+        (void)paintText(c, word, left + kSignWidth + kGap, middle, style(kWordPx, kInk, TextAlign::Left, true));
+    }
 }
 
 // ---- the main menu ----
-
-using IconShape = std::function<float(Point)>;  // signed distance in pixels about the icon centre
 
 float gearDistance(Point p) {
     const float r = std::hypot(p.x, p.y);
@@ -88,15 +154,20 @@
     return polygonDistance(p, {{4.0f, -17.0f}, {-9.0f, 2.0f}, {-1.0f, 2.0f}, {-5.0f, 17.0f}, {9.0f, -3.0f}, {1.0f, -3.0f}});
 }
 
+// One figure, head and shoulders, standing at cx.
+float figureDistance(Point p, float cx) {
+    const float head = circleDistance(p, {cx, -7.0f}, 5.0f);
+    const float body = roundedBoxDistance(p, {cx, 9.0f}, 7.5f, 6.0f, 5.0f);
+    return std::min(head, body);
+}
+
+// The single pilot beside the login's user name.
+float pilotDistance(Point p) { return figureDistance(p, 0.0f); }
+
 float pilotsDistance(Point p) {
     // The two figures stand 16 px apart and each body is 15 px wide, which leaves 1 px between
     // them.
-    const auto pilot = [&](float cx) {
-        const float head = circleDistance(p, {cx, -7.0f}, 5.0f);
-        const float body = roundedBoxDistance(p, {cx, 9.0f}, 7.5f, 6.0f, 5.0f);
-        return std::min(head, body);
-    };
-    return std::min(pilot(-8.0f), pilot(8.0f));
+    return std::min(figureDistance(p, -8.0f), figureDistance(p, 8.0f));
 }
 
 float barsDistance(Point p) {
@@ -164,11 +235,7 @@
     });
     // An entry given nullptr holds an empty function, and calling that would throw.
     if (place.icon) {
-        c.paint([&](float fx, float fy) {
-            const float d = place.icon({fx - centre.x, fy - centre.y});
-            const float v = (fy - centre.y + 17.0f) / 34.0f;
-            return withAlpha(mix(rgb(0xFFF4D2), rgb(0xF2C14E), v), coverage(d));
-        });
+        paintSign(c, centre, 1.0f, place.icon, rgb(0xFFF4D2), rgb(0xF2C14E));
     } else {
         (void)paintText(c, place.letter, centre.x, centre.y, style(34, rgb(0xFFE9AE), TextAlign::Centre, true));
     }
@@ -184,17 +251,18 @@
     paintPlateRim(c, {0.33f, 0.27f, 0.34f, 0.27f}, 16.0f, withAlpha(rgb(0xF3B07A), 0.35f));
     (void)paintText(c, "Pilot login", px(0.5f), py(0.303f), style(26, kInk, TextAlign::Centre, true));
 
-    // The words beside the fields sit at the wells' middles: 0.344 + 0.028 / 2 = 0.358, and
-    // likewise 0.401. Moving a field means moving its word.
+    // The signs and words beside the fields sit at the wells' middles: 0.344 + 0.028 / 2 = 0.358,
+    // and likewise 0.401. Moving a field means moving its sign and word.
     paintFieldWell(c, 0.49f, 0.344f, 0.144f, 0.028f);
     paintFieldWell(c, 0.49f, 0.387f, 0.144f, 0.028f);
-    (void)paintText(c, "User name", px(0.478f), py(0.358f), style(17, kSoftInk, TextAlign::Right, true));
-    (void)paintText(c, "Password", px(0.478f), py(0.401f), style(17, kSoftInk, TextAlign::Right, true));
-    paintDuskButton(c, 0.529f, 0.424f, 0.11f, 0.048f, "Log in");
+    paintFieldWord(c, 0.358f, pilotDistance, "User name");
+    paintFieldWord(c, 0.401f, lockDistance, "Password");
+    paintDuskButton(c, 0.529f, 0.424f, 0.11f, 0.048f, enterDistance, "Log in");
     (void)paintText(c, "Remember me", px(0.392f + 0.024f + 0.01f), py(0.492f), style(16, kSoftInk, TextAlign::Left));
     // A dark band under the status line: its red must read over the bright horizon.
     paintPlate(c, {0.29f, 0.652f, 0.42f, 0.046f}, 8.0f, withAlpha(rgb(0x0C0816), 0.7f));
-    paintDuskButton(c, 0.447f, 0.715f, 0.105f, 0.048f, "Quit");
+    // The same sign as on the main menu's Quit.
+    paintDuskButton(c, 0.447f, 0.715f, 0.105f, 0.048f, quitDistance, "Quit");
     return c;
 }
 
